In the PhysicsGallery scene, movers can start inside one another. Their start positions are drawn independently, and any mover drawn near the paddle's height is moved onto one row above it, where several can land on top of each other. The solver then has to push them apart, so the scene opens with movement that is not bouncing.

Each of the 28 movers should start clear of the other movers and of the area the paddle sweeps. Positions should stay random, within the same range as today. A given seed may produce a different arrangement than before.

Each mover's position comes from two calls to `Random::Range`, with x in -4 to 4 and y in -7.5 to 7.5. Nothing compares the result with the positions already given out, so two movers can be drawn almost on the same spot. Draws of (-2, 5) and (-1.7, 5.1) are about 0.32 apart, which is less than the size of the shapes, and both positions are accepted as they are.

The correction for the paddle makes this more likely. If the absolute y is below 1.8, the mover keeps its x and its y becomes 2.5. That band is 3.6 of the 15 units of height, so on average nearly 7 of the 28 movers end up on one line that is 8 units wide. Take draws of (1.0, 0.3) and (1.2, -1.0) for two movers. Today they become (1.0, 2.5) and (1.2, 2.5), with centres only 0.2 apart, so the shapes overlap.

These are dynamic bodies, so overlapping ones are solid contacts from the first step, and the solver has to separate them. The scene is meant to show shapes bouncing, and its first moments should not depend on how an initial overlap is resolved. The rule also looks only at height. A draw of (3.5, 0.5) is moved up to 2.5 although a paddle 3 units long, turning about the origin, never gets near x = 3.5.

I want one rule for both problems: draw a position, and draw again while it is too close to the paddle or to a mover already placed. `MoverStart` receives the earlier positions and returns the first acceptable one. With the same inputs, (1.0, 0.3) is about 1.04 from the origin and (1.2, -1.0) about 1.56, so both are rejected and redrawn. The position (3.5, 0.5) is about 3.54 away and can stay where it is, provided no earlier mover is near. For the pair near (-2, 5), the second position is rejected because 0.32 is less than the required 0.8.

The distances use a circle round each mover instead of its exact shape, because the shape is only created later in the loop and the bodies are free to rotate. I set `kMoverReach` to 0.4, and two centres must be twice that apart. The farthest point of any shape should be a lower corner of the triangle, at about 0.39, but this depends on the dimensions set inside the `switch`, so it has to be checked against them. The comment on the constant says that a larger shape must raise it.

For the paddle, I take half its length plus half its thickness, which is 1.65, and add the mover's reach to get 2.05. The true distance to a corner is slightly smaller, about 1.51, but the sum needs no square root and can therefore be a `constexpr`. The paddle's size now matters in two places, so I give it a name and use it for the collider and the sprite as well. Otherwise someone could lengthen the paddle and leave the clearance behind.

A physics query such as `OverlapCircle` is the obvious alternative, but it fits badly here. Queries synchronise the world with every collider first, and a hit could also be a trigger zone, in which a mover may perfectly well start. Spreading the displaced movers along the row at 2.5 would fix only that row and leave the independent draws elsewhere as they are. Comparing at most 27 stored positions is simpler and costs practically nothing when the scene is built.

Repeating a draw raises the question of whether the loop ends. The circles kept clear around 28 movers cover about 56 square units and the one around the paddle about 13, while the start area is 8 by 15, or 120. Even if none of these circles overlapped, more than 40 percent of the area would stay free, so a few draws are normally enough. A `static_assert` requires the blocked area to stay below three quarters of the start area, so raising the count or the reach too far fails at compile time instead of hanging the scene.

The start area keeps its present limits, now derived from the box's half extents minus 0.5, which still gives 4 and 7.5. With a reach of 0.4, no mover touches a wall at the start. What does change is the number of random draws: a rejected position consumes two more values, so later radii and velocities differ for the same seed, as does anything drawn after the scene is built. The comment at the top of the namespace has to say so.

A test should build the scene under several seeds and read the positions of the "Mover" objects before the first step. It should find 28 of them, each pair at least 0.8 apart, each at least 2.05 from the origin, and all within 4 and 7.5 of the centre. Any existing test that relies on an exact arrangement for one seed would need another look, though checks on containment or on zone counts probably do not depend on it.

@@ -4,6 +4,7 @@
 #include "engine/physics_gallery.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/random.h"
@@ -17,7 +18,8 @@
 // zones, paddle and movers. In the running scene the enter and exit callbacks keep a count in each
 // ZoneLight, and Update turns it into the alpha of the sprite on the same object. Start positions,
 // circle radii and velocities come from the shared random source, so they depend on its seed and
-// on earlier draws.
+// on earlier draws. A start position too close to the paddle or to an earlier mover is drawn again,
+// so the number of draws varies with the seed as well.
 void ZoneLight::OnTriggerEnter2D(Collider2D&) {
   ++inside;
   ++entered;
@@ -32,6 +34,35 @@
 namespace {
 const Color kWall = Color::Hex(0x546E7A), kZone = Color::Hex(0xFFD54F), kPaddle = Color::Hex(0xEF5350);
 const Color kMovers[] = {Color::Hex(0x4FC3F7), Color::Hex(0x81C784), Color::Hex(0xBA68C8), Color::Hex(0xFF8A65)};
+
+constexpr Vec2 kPaddleSize{3, 0.3f};
+constexpr int kMoverCount = 28;
+// No mover shape extends farther than this from its centre, whatever its angle. The farthest point
+// is a lower corner of the triangle, at about 0.39; a larger shape in Movers has to raise this.
+constexpr float kMoverReach = 0.4f;
+// Half extents of the area for the movers' centres. The margin of 0.5 is more than kMoverReach, so
+// no mover starts in a wall.
+constexpr Vec2 kStartHalf{kHalfWidth - 0.5f, kHalfHeight - 0.5f};
+// The least distance of a mover's centre from the paddle's. Half the length plus half the thickness
+// is a little more than the distance to the paddle's corners, so this holds for every angle.
+constexpr float kPaddleClearance = (kPaddleSize.x + kPaddleSize.y) / 2 + kMoverReach;
+
+// MoverStart draws until it finds a free place. The circles it keeps clear cover about 70 of the
+// 8 * 15 = 120 square units even when none of them overlap, so there always is one.
+static_assert(kMoverCount * kPi * 4 * kMoverReach * kMoverReach + kPi * kPaddleClearance * kPaddleClearance <
+                  0.75f * 4 * kStartHalf.x * kStartHalf.y,
+              "too little room for the movers' start positions");
+
+// Draws a start position clear of the paddle's sweep and of the movers already placed.
+Vec2 MoverStart(const std::vector<Vec2>& placed) {
+  for (;;) {
+    const Vec2 at{Random::Range(-kStartHalf.x, kStartHalf.x), Random::Range(-kStartHalf.y, kStartHalf.y)};
+    // The paddle turns about the origin, so the distance from it is the length of the position.
+    bool clear = at.magnitude() >= kPaddleClearance;
+    for (Vec2 other : placed) clear = clear && Vec2::Distance(at, other) >= 2 * kMoverReach;
+    if (clear) return at;
+  }
+}
 
 // A size of {0, 0} would make SpriteRenderer::drawSize fall back to the sprite's native size.
 SpriteRenderer* Look(GameObject& g, Sprite s, Vec2 size, int order) {
@@ -102,23 +133,24 @@
 
 void Paddle() {
   GameObject* g = CreateGameObject("Paddle");
-  g->AddComponent<BoxCollider2D>()->size = {3, 0.3f};
+  g->AddComponent<BoxCollider2D>()->size = kPaddleSize;
   auto* rb = g->AddComponent<Rigidbody2D>();
   rb->bodyType = RigidbodyType2D::Kinematic;
   rb->SetAngularVelocity(60);
-  Look(*g, Sprite::Box(kPaddle), {3, 0.3f}, 3);
+  Look(*g, Sprite::Box(kPaddle), kPaddleSize, 3);
 }
 
 void Movers() {
   PhysicsMaterial2D bouncy;
   bouncy.friction = 0;
   bouncy.bounciness = 1;
-  for (int i = 0; i < 28; ++i) {
+  // Overlapping movers would be pushed apart by the solver in the first steps, so each one is placed
+  // clear of those before it.
+  std::vector<Vec2> starts;
+  for (int i = 0; i < kMoverCount; ++i) {
     GameObject* g = CreateGameObject("Mover " + std::to_string(i));
-    g->transform().SetPosition({Random::Range(-4.f, 4.f), Random::Range(-7.5f, 7.5f)});
-    // Heights near the paddle's row become 2.5, from below as well: y = -1 also ends up above. The
-    // tallest shapes then reach down to 2.15, beyond the paddle's half length of 1.5.
-    if (std::abs(g->transform().position().y) < 1.8f) g->transform().SetPosition({g->transform().position().x, 2.5f});
+    starts.push_back(MoverStart(starts));
+    g->transform().SetPosition(starts.back());
     const Color col = kMovers[i % 4];
     Collider2D* shape = nullptr;
     switch (i % 4) {
